The tests only ever let a visit of the record file run to its end, and the visitor never asks to stop. An early stop, and a visit when there is no record file, are both promised by `ForEachOrder`. Cover both: a visit ends at the order where the visitor returns false, even just before an incomplete last record, and a missing file yields no orders and is not created.

`Visited` collects every order that `ForEachOrder` passes to its visitor, and the lambda in it ends with an unconditional `return true`. The boolean result of the visitor is therefore never exercised through this helper. `ForEachOrder` is documented to call the visitor in file order until it returns false, and to treat a missing file as no orders without making one. A reader that looks for one order and then stops probably relies on the first promise. If the result were ignored, `Visited` as it stands would return exactly the same vectors.

I let the helper take an optional number of orders, `most`, after which its visitor returns false. A separate lambda in the new test would also work, but it would repeat the collecting code that `Visited` already has. The default is `kMaxRecords + 1`, which is 32768. A file may hold at most 32767 whole records, and an incomplete one may follow them, so 32768 is the largest number of orders a visit can deliver. Calls that pass only an `IncompleteRecord` value thus still get a visit to the end of the file. The comment above the helper says that the visitor returns true throughout, so it has to change too.

The visitor stores the order first and only then compares `orders.size()` with `most`. This means that a visit which carries on after false leaves more than `most` orders in the vector, and the size check catches it. It also means that `most` has to be at least 1, because the visitor cannot refuse an order before it has been called. The comment states that limit, and the test uses only 1, 2 and 3.

For the early stop, the file holds `Orders(3)` followed by the five bytes `12345`. With `IncompleteRecord::Visit`, the present helper can only collect all four orders, the last one incomplete. With `most` at 2, it collects two orders, and the last has number 2 and the bytes of the second record. The value 3 matters most: the visitor returns false at the last whole record, and the incomplete one must not follow. An implementation that handles those trailing bytes after its main loop could easily miss this case. Checking the number and bytes of the last order, and not just the count, also pins down that the visit starts at record 1 and goes in file order.

For the missing file, I call the helper with `IncompleteRecord::Visit`, expect an empty vector, and then expect `stat` on `kRecordFileName` to fail. The second check is needed because an open that creates the file would also yield an empty vector. The fixture supplies a fresh data directory, so the record file should not exist when that test starts. Both tests only pin down behaviour that `ForEachOrder` already documents, so nothing outside the tests has to change.

@@ -172,13 +172,14 @@
   EXPECT_EQ(ReadFileBytes(kRecordFileName), Orders(1) + MakeRecord("New", "555-9", "0800"));
 }
 
-// The visitor returns true throughout, so the visit runs to the end of the file.
-std::vector<Order> Visited(IncompleteRecord incomplete) {
+// The visitor returns false at order number most, which is at least 1. The default is the most
+// whole records and an incomplete one, so without it the visit runs to the end of the file.
+std::vector<Order> Visited(IncompleteRecord incomplete, std::size_t most = kMaxRecords + 1) {
   std::vector<Order> orders;
   ForEachOrder(
-      [&orders](const Order& order) {
+      [&orders, most](const Order& order) {
         orders.push_back(order);
-        return true;
+        return orders.size() < most;
       },
       incomplete);
   return orders;
@@ -201,6 +202,28 @@
   // With no bytes after the last whole record, Visit adds no empty order.
   WriteFileBytes("wkupinfo.dat", Orders(2));
   EXPECT_EQ(Visited(IncompleteRecord::Visit).size(), 2u);
+}
+
+TEST_F(RecordFileTest, ForEachOrderStopsWhenTheVisitorReturnsFalse) {
+  // A visit to the end would take four orders: three whole ones and an incomplete one of 5 bytes.
+  WriteFileBytes(kRecordFileName, Orders(3) + "12345");
+  for (std::size_t most : {1u, 2u, 3u}) {
+    SCOPED_TRACE(most);
+    std::vector<Order> orders = Visited(IncompleteRecord::Visit, most);
+    // A visitor called again after its false would have stored more than most orders.
+    ASSERT_EQ(orders.size(), most);
+    EXPECT_EQ(orders.back().number, static_cast<int>(most));
+    EXPECT_FALSE(orders.back().Incomplete());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&orders.back().record), kRecordSize),
+              Orders(static_cast<int>(most)).substr((most - 1) * kRecordSize));
+  }
+}
+
+TEST_F(RecordFileTest, ForEachOrderVisitsNothingInAMissingFileAndMakesNone) {
+  EXPECT_TRUE(Visited(IncompleteRecord::Visit).empty());
+  struct stat info {};
+  // An empty file made by the visit would give no orders either, so its absence is checked too.
+  EXPECT_NE(stat(kRecordFileName, &info), 0);
 }
 
 TEST_F(RecordFileTest, WriteInPlaceChangesOnlyThatRecord) {
